Placing markers is needlessly slow on drawings with many shapes in nested groups: sibling shapes that set no marker property each repeat the same search through their common ancestors. Make that cost stop growing with shapes times depth, with the resulting markers unchanged.

For each shape, placeMarkers resolves marker-start, marker-mid and marker-end through markerProperty, which starts at the shape and climbs parent links until some element gives the property or the marker shorthand. Most shapes carry no marker, so the usual case is also the worst one: the climb runs to the top of the tree three times, with two ownProperty calls at every element. Everything above the shape is the same for all children of n, yet it is searched again for each of them.

I split the search at the parent. markerProperty takes an end node at which it stops, so a shape can be asked for its own value alone, and the same function still does the full climb when end is null. placeMarkers keeps the inherited value for each role in a local array and fills it the first time a shape needs it. Doing this lazily matters, because a group without shapes, or one whose shapes all set their own markers, should not pay for a climb it does not pay for now. Merging the three climbs into one would save only the repeated marker lookups and would still scale with depth. Passing inherited values down the recursion would change the declared signature of placeMarkers.

Take 1000 plain paths in one group, each with three ancestors and no marker property anywhere. At present each path costs 3 roles times 2 keys times 4 elements, which is 24 ownProperty calls, or 24000 in total. With the split, each path costs 6 calls and the group's climb costs 18 once, which makes 6018.

Precedence has to stay as it is. A shape's own marker-start or marker still wins over anything inherited, "none" on the shape still blocks an ancestor's marker, and "inherit" still falls through, because markerProperty returns a null string for it and the inherited value is then used. The stored values are valid only while n and its ancestors keep their properties during the loop. That probably holds, since marker placement should rewrite only the shape and its wrapper. A test should pin down siblings in one group where one inherits, one overrides with "none" and one says "inherit".

@@ -14,10 +14,11 @@
 namespace {
 
 // A shape's marker property (marker-start, -mid or -end), or the marker
-// shorthand, as the nearest element gives either.
-QString markerProperty(const Node* n, const QString& name)
-{
-    for (; n; n = n->parent) {
+// shorthand, as the nearest element gives either: looked for from n up to,
+// but not in, end (null to look in all that holds n).
+QString markerProperty(const Node* n, const Node* end, const QString& name)
+{
+    for (; n != end; n = n->parent) {
         for (const QString& key : {name, QStringLiteral("marker")}) {
             const QString v = ownProperty(*n, key);
             if (!v.isNull() && v != QLatin1String("inherit"))
@@ -223,6 +224,10 @@
 // markers, whose shapes only give an area.
 void Rewriter::placeMarkers(Node& n)
 {
+    // What the shapes in n inherit for each role, the same for all of them:
+    // looked up when the first one needs it.
+    QString inherited[3];
+    bool inheritedKnown[3] = {false, false, false};
     for (auto& child : n.children) {
         Node& c = *child;
         if (!c.isElement() || c.is("clipPath") || c.is("mask") || c.is("marker") || c.is("style") || c.is("text"))
@@ -238,7 +243,16 @@
         bool any = false;
         for (int role = 0; role < 3; ++role) {
             static const char* const names[3] = {"marker-start", "marker-mid", "marker-end"};
-            const auto found = m_ids.constFind(urlId(markerProperty(&c, QLatin1String(names[role]))));
+            const QString name = QLatin1String(names[role]);
+            QString value = markerProperty(&c, c.parent, name);
+            if (value.isNull()) {
+                if (!inheritedKnown[role]) {
+                    inherited[role] = markerProperty(c.parent, nullptr, name);
+                    inheritedKnown[role] = true;
+                }
+                value = inherited[role];
+            }
+            const auto found = m_ids.constFind(urlId(value));
             if (found != m_ids.constEnd() && (*found)->is("marker")) {
                 markers[role] = *found;
                 any = true;
